The quotation dialog's keypad writes into whichever box was chosen last: rate, quantity or amount. The window never says which one. Once the focus is on a button or on the currency list, the operator has to remember where the next digit will land, and a mistake changes a figure of the payment. While the window is open, it should show which of the three boxes the keypad is feeding, both beside that box and in a short line of words. Before any box is chosen, that line should say so. What the keypad and the boxes do must stay the same.

The dialog keeps the keypad's target in `DestinoTeclado`: 1 is the rate box, 2 the quantity box, 3 the amount box and 0 means none yet. The window passes keypad edits to `UCPadlix1_CambioTexto` and runs the `GotFocus` handlers when a box receives the focus, but it never reads that number for display. The operator therefore has no sign of where the keypad's text is going.

While the cursor blinks in a box, the target is easy to guess. It stops being obvious when the focus moves to Aceptar, Cancelar or the currency list, because none of those is one of the three targets. The keypad's own keys never take the focus, so pressing them does not bring the cursor back to the box they feed. The number in the dialog is the only reliable source, so the display has to come from it and not from whichever widget has the focus.

I want two signs. The label beside the target box becomes bold, which puts the mark where the operator is looking. A line under the buttons says the same in words, because bold type alone is easy to miss and cannot express that no box has been chosen. The same sentence also goes to the keypad as its accessible description, so a screen reader can announce it.

Painting the target box through the model's `setBackColor` would be another way, and the box classes do offer it. I decide against it because the model's colour belongs to the dialog's rules, and the window would then have to remember and restore whatever colour was there. A label's font belongs to the window alone, so changing it cannot disturb the data that the rules work on.

The labels are created in a loop and their pointers are dropped at the end of each pass. I need a link from each box to its label, and Qt already has one in `QLabel::setBuddy`. The constructor keeps the four pointers in a local array, and the loop that places the boxes gives each box's label its buddy. The offset is one, because the first label, "Moneda:", belongs to the combo. None of the texts contains an ampersand, so the buddies create no keyboard shortcut.

The class declaration stays as it is, so the new code lives in an unnamed namespace as functions that take the form. They can use the public widget pointers and `DestinoTeclado`. The line of words is found by its object name and the labels by their buddies. This means `eventFilter` can refresh the display without any new member, and no second copy of the target exists that could fall out of step with the dialog.

The refresh has to happen after the handlers that can affect the target. I wrap the focus and keypad handlers in a small template that calls `manejador` and then updates the display. The order matters: a `GotFocus` handler probably sets the number itself, so reading it beforehand would show the previous box. Since `manejador` catches a `platform::Error` and returns, the display is also refreshed after a handler that failed and was reported to the operator.

The two buttons keep calling `manejador` directly. One accepts and the other cancels, and neither gives the keypad a new box. Moving with Enter needs no special treatment either, because the box that receives the focus triggers its own `GotFocus` handler. Limiting the wrapper to focus and keypad events keeps its purpose clear.

Take the quantity box. When it receives the focus and `DestinoTeclado` becomes 2, the present window looks exactly as it did before: "Cantidad" is drawn like the other three labels. With the new code, "Cantidad" turns bold and the line reads "Teclado: Cantidad". If the operator then moves to Aceptar and the number is still 2, both signs stay, which is precisely the case where they are needed.

Now let the operator enter the rate box, so that the number becomes 1. The label "Cotización:" turns bold, "Cantidad" goes back to plain, and the line reads "Teclado: Cotización". The colon at the end of that label is removed first, since "Cantidad" and "Importe" have none and the sentence should look the same for all three. The label's own text does not change, so anything that looks it up by text still finds it.

With 0, no label matches and the line reads "Teclado: elija una casilla". The same result covers any number outside 1 to 3, because the switch falls to a null pointer. The null check is necessary: the currency label has no buddy, so comparing two null pointers would otherwise mark "Moneda:" as the target.

The line needs room in a window of fixed size. The buttons start at 2640 twips and are 450 high, so they end at 3090, and the window is 3405 high. A label at 3105 with a height of 285 ends at 3390, which is 19 pixels of text height inside the window. Its right edge is at 3780, short of the keypad at 3900. A label does not accept the focus, so the tab order is not affected.

The first refresh comes after `PreparaForm`, since the common look probably touches fonts and could undo a mark made earlier. The helper copies each label's current font and changes only its weight, so family and size remain those of the look. It sets the font only when the weight really differs, which avoids needless repainting on every keypad key. If the look comes from a style sheet that fixes the weight, the bold mark may not appear, so that still has to be checked on screen; the line of words does not depend on it.

A test should build the window and check that the line starts with the invitation to choose a box. It should then send the focus to each of the three boxes and expect the matching name in the line and exactly one bold label. Moving the focus to a button afterwards should leave both signs where they are, as long as the dialog keeps its number. It is also worth asserting that the label texts are unchanged and that a keypad key still reaches the same box.

@@ -2,7 +2,9 @@
  * Builds the Qt window of the quotation dialog (currency, rate, quantity, amount and the UCPadlix
  * keypad) and ties its widgets to the DialogoCotiz data through vinculo. Widget signals, focus
  * changes and key events call the dialog's handlers, such as CmdOK_Click and
- * TxtCantidad_LostFocus, most of them wrapped in manejador. Focus follows the tab order set here,
+ * TxtCantidad_LostFocus, most of them wrapped in manejador. After the focus and keypad handlers
+ * the window shows which box takes the keypad's text (DestinoTeclado): that box's label is bold
+ * and a line under the buttons names it. Focus follows the tab order set here,
  * and the key events, not a default button, handle Enter. registrarDialogosPago links the three
  * payment dialog classes to their windows through Fabrica.
  */
@@ -20,14 +22,77 @@
 #include "shell/forms/eventostexto.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using vinculo::manejador;
 using vinculo::twips;
+
+namespace {
+
+// The object name of the line under the buttons; mostrarDestino finds it by this name.
+constexpr char kLineaTeclado[] = "LblTeclado";
+
+// The box that takes the keypad's text, from the dialog's DestinoTeclado: 1 rate, 2 quantity,
+// 3 amount. nullptr while there is none.
+const QWidget* cajaDestino(const FrmCotiz& f) {
+    switch (f.DestinoTeclado) {
+    case 1:
+        return f.wTxtCotiz;
+    case 2:
+        return f.wTxtCantidad;
+    case 3:
+        return f.wTxtImporte;
+    default:
+        return nullptr;
+    }
+}
+
+// A field's name for the line of words: its label's text without the colon some of them end in.
+QString nombreCampo(const QLabel& rotulo) {
+    QString nombre = rotulo.text();
+    if (nombre.endsWith(QLatin1Char(':'))) nombre.chop(1);
+    return nombre;
+}
+
+// Bold on or off; the rest of the label's font stays as the common look left it.
+void resaltar(QLabel& rotulo, bool marcada) {
+    QFont fuente = rotulo.font();
+    if (fuente.bold() == marcada) return;
+    fuente.setBold(marcada);
+    rotulo.setFont(fuente);
+}
+
+// Shows where the keypad writes: the label of that box in bold, and its name in the line under
+// the buttons and in the keypad's accessible description.
+void mostrarDestino(const FrmCotiz& f) {
+    const QWidget* destino = cajaDestino(f);
+    QString texto = QStringLiteral("Teclado: elija una casilla");
+    const auto rotulos = f.Frame1->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* rotulo : rotulos) {
+        // The currency's label has no buddy: without a destination it must not match either.
+        const bool marcada = destino && rotulo->buddy() == destino;
+        resaltar(*rotulo, marcada);
+        if (marcada) texto = QStringLiteral("Teclado: %1").arg(nombreCampo(*rotulo));
+    }
+    if (auto* linea = f.findChild<QLabel*>(QString::fromLatin1(kLineaTeclado))) linea->setText(texto);
+    f.UCPadlix1->setAccessibleDescription(texto);
+}
+
+// Runs a focus or keypad handler through manejador and then shows the keypad's box, which the
+// handler may have changed.
+template <typename F> void atender(const FrmCotiz& f, F&& accion) {
+    manejador(std::forward<F>(accion));
+    mostrarDestino(f);
+}
+
+} // namespace
 
 FrmCotiz::FrmCotiz(QWidget* parent)
     : VentanaModal(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -42,12 +107,14 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(90, 0, 3690, 2475));
     const char* const etiquetas[4] = {"Moneda:", "Cotización:", "Cantidad", "Importe"};
+    QLabel* rotulos[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Labels are stacked 540 twips apart from 300; the combo at 270 and the boxes at 810 +
         // i*540 sit 30 twips above their labels. Example: the Cantidad label is at 1380 and its
         // box at 1350.
         auto* l = new QLabel(QString::fromUtf8(etiquetas[i]), Frame1);
         l->setGeometry(twips(120, 300 + i * 540, 1200, 300));
+        rotulos[i] = l;
     }
     wCmbMoneda = new QComboBox(Frame1);
     wCmbMoneda->setObjectName(QStringLiteral("CmbMoneda"));
@@ -62,6 +129,9 @@
     for (int i = 0; i < 3; ++i) {
         cajas[i]->setGeometry(twips(1320, 810 + i * 540, 2250, 330));
         cajas[i]->setAlignment(Qt::AlignRight);
+        // The first label is the combo's, so the boxes' labels start at 1. mostrarDestino finds
+        // the label of a box by its buddy.
+        rotulos[i + 1]->setBuddy(cajas[i]);
     }
     CmdOK = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -77,6 +147,11 @@
     }
     UCPadlix1 = new UCPadlix(this);
     UCPadlix1->setGeometry(twips(3900, 90, 2880, 3180));
+    // Between the buttons and the lower edge: the name of the box the keypad writes in.
+    auto* linea = new QLabel(this);
+    linea->setObjectName(QString::fromLatin1(kLineaTeclado));
+    linea->setGeometry(twips(120, 3105, 3660, 285));
+    linea->setAlignment(Qt::AlignCenter);
 
     // Ties each widget to the data member of the same name through vinculo.
     vinculo::lista(wCmbMoneda, &CmbMoneda);
@@ -89,9 +164,9 @@
     connect(&(DialogoCotiz::UCPadlix1), &CajaTexto::textoCambiado, this,
             [this] { UCPadlix1->setTexto(DialogoCotiz::UCPadlix1.Text()); });
     connect(UCPadlix1, &UCPadlix::CambioTexto, this,
-            [this](const QString& t) { manejador([&] { UCPadlix1_CambioTexto(t); }); });
+            [this](const QString& t) { atender(*this, [&] { UCPadlix1_CambioTexto(t); }); });
     connect(UCPadlix1, &UCPadlix::TeclaEnter, this,
-            [this] { manejador([this] { UCPadlix1_TeclaEnter(); }); });
+            [this] { atender(*this, [this] { UCPadlix1_TeclaEnter(); }); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { manejador([this] { CmdOK_Click(); }); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { manejador([this] { CmdCancelar_Click(); }); });
 
@@ -105,7 +180,7 @@
 
     auto* eventos = new EventosTexto(this);
     eventos->GotFocus = [this](QLineEdit* box) {
-        manejador([&] {
+        atender(*this, [&] {
             if (box == wTxtCotiz) TxtCotiz_GotFocus();
             if (box == wTxtCantidad) TxtCantidad_GotFocus();
             if (box == wTxtImporte) TxtImporte_GotFocus();
@@ -138,14 +213,16 @@
     // Focus starts in Cantidad, the first box in the tab chain.
     wTxtCantidad->setFocus();
     Utiles().PreparaForm(this, false);
+    // After the common look, which may set the labels' fonts.
+    mostrarDestino(*this);
 }
 
 bool FrmCotiz::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         // Only Cotización and Cantidad have lost-focus handlers; focus loss in Importe runs
         // nothing here.
-        if (watched == wTxtCotiz) manejador([this] { TxtCotiz_LostFocus(); });
-        if (watched == wTxtCantidad) manejador([this] { TxtCantidad_LostFocus(); });
+        if (watched == wTxtCotiz) atender(*this, [this] { TxtCotiz_LostFocus(); });
+        if (watched == wTxtCantidad) atender(*this, [this] { TxtCantidad_LostFocus(); });
     } else if (event->type() == QEvent::KeyPress && watched == wCmbMoneda) {
         // The list only moves on; any other key is discarded.
         if (gTexto().ClsValidar(EventosTexto::codigoTecla(static_cast<QKeyEvent*>(event)))) Siguiente();
